The ingest benchmark gives wall time for the upload, export and import, but no server CPU time. Its final memory peak covers export and import together, so a regression can't be traced to one of them. Work the server continues after answering also runs into the next measurement.

Print the server's CPU time for all three requests and its memory peak after the export as well. Start each of them on an idle server, and read CPU and memory once it is idle again, warning on stderr if it stays busy. Existing keys keep their names and relative order; a somewhat longer run is fine.

The benchmark makes three timed requests and keeps one wall-clock figure for each: `upload_s`, `export_s` and `import_s`. Memory is read only twice, once after the upload and once while the results are being printed. CPU time is not measured at all, although `server_probe.h` already declares `proc_cpu_seconds` next to the memory probe that this program uses.

The memory gap is the clearest weakness. `peak_rss_kib` reads VmHWM, which never falls, so the last figure is the highest point across upload, export and import. Suppose the reading is 524288 KiB after the upload and 614400 KiB after the export, and the import does not exceed that. Today the program prints `peak_rss_mib_after_upload=512.0` and `peak_rss_mib_total=600.0`, and nothing says whether the export or the import added the 88 MiB. With a reading after the export it also prints `peak_rss_mib_after_export=600.0`, which equals the total, so the import did not raise the peak.

Wall time alone has a similar problem. A slower upload can mean that the server computes more, or that it waits more on disk or on a lock, and the two call for different fixes. Server CPU time beside the wall time separates those cases. If the CPU counter stands at 0.40 seconds before the upload and at 6.90 afterwards, the present program shows nothing of it, while the new one prints `upload_cpu_seconds=6.50`.

CPU time is only useful if it is charged to the right request. The probe header offers `wait_idle` and describes it as waiting until the process's background work is done, so the server probably does continue some work after answering. Today the export starts right after the memory reading that follows the upload. Any leftover upload work would therefore compete with the export, and in a naive CPU measurement it would be counted as export cost.

I therefore want every measured request to follow the same sequence: read the CPU counter, start the clock, send the request, stop the clock, wait for idle, then read CPU and peak memory. The clock stops before the wait, so the wall figure is still the time to the answer and does not contain the idle wait. The first CPU reading happens before the clock starts, so reading `/proc` does not add to the wall time either.

Since three places need exactly this order, I put it in one helper, `run_phase`, which takes the request as a callable and returns a small `Phase` struct with the reply and its figures. Repeating the sequence inline would mean three copies in which the order of the readings matters, and a mistake in one of them would produce plausible but wrong numbers. A template parameter is enough for the callable, so no new include is needed.

The upload also needs a clean start. The process has just started and answered the course creation, and any work left from that would be charged to the upload. One wait after the course id is read covers this. The export and the import need no extra wait of their own, because the phase before them already ends with one. The request body for the import is still encoded between the two phases, so that client work stays out of both.

`wait_idle` gives up after its limit, 120 seconds by default, and returns false. Ignoring that would hide the one situation in which the attribution is unreliable. Aborting would throw away wall times that are still valid. I let a small `settle` function print a warning on stderr with the name of the step and carry on, so stdout remains purely key=value lines and the exit code is unaffected.

The probes return -1 when the process is not there. Subtracting two such values would give 0, which looks like a real measurement, and subtracting a valid reading from -1 would give an arbitrary negative number. `cpu_seconds` therefore starts at -1 and is replaced only when both readings are valid. A printed `-1.00` then consistently means unknown.

Two existing keys shift slightly in meaning. `peak_rss_mib_after_upload` is now read once the server is idle instead of immediately after the answer, so it can be higher if background work allocates memory. That is the intended attribution, because otherwise the same growth would show up as the export's. `peak_rss_mib_total` is likewise read after the import has settled. The export and import times may also drop a little when they no longer compete with leftover work, so numbers from before and after this change should be compared with that in mind.

Apart from that, the output stays compatible. The old keys keep their names, their formats and their order relative to each other, and the new lines sit beside the request they describe. A consumer that looks up keys will not notice them, while one that counts lines would, which I accept for a format built from named keys. A failed upload still prints its status and body and returns 1, only after the idle wait, and a failed export or import still prints its figures and shows in the exit code. Each wait lasts at least the 0.3 quiet seconds of the default, so four of them add a little over a second to a run whose server does nothing in the background.

There is no natural unit test for a benchmark's timings, but a smoke run on a small PDF should pin down a few facts. All three CPU keys should be present and not negative, and the memory peaks should never decrease from upload to export to total. The exit code should be 0 when both the export and the import answer 200. CPU time is printed with two decimals because the kernel typically counts it in ticks of a hundredth of a second, so very short requests can legitimately show 0.00.

@@ -1,6 +1,7 @@
 // Drives one real server: creates a course, uploads a PDF through POST
 // /api/courses/{id}/resources, then exports and re-imports the course. Prints one
-// "key=value" line per figure; the server's peak resident memory comes from VmHWM.
+// "key=value" line per figure: for each of these three requests the time to the answer, then the
+// server's CPU time and peak resident memory (VmHWM), both read once the server is idle again.
 //
 //   ingest_bench FILE.pdf [SERVER_BINARY]
 #include <chrono>
@@ -26,6 +27,37 @@
 // VmHWM is a high-water mark that doesn't fall when memory is freed, so each reading covers the
 // server's life up to that moment.
 long peak_rss_kib(int pid) { return proc_status_kib(pid, "VmHWM:"); }
+
+// What one measured request cost.
+struct Phase {
+  HttpReply reply;
+  double seconds = 0;       // until the answer was in
+  double cpu_seconds = -1;  // the server's, until it was idle again; -1 when unknown
+  long peak_kib = -1;       // the server's peak so far, read once it was idle again
+};
+
+// Waits until the server has finished what `step` left running. A server that stays busy only
+// earns a warning, since the times to the answer are still good.
+void settle(int pid, const char* step) {
+  if (wait_idle(pid)) return;
+  std::cerr << "server still busy after " << step << "; CPU and memory figures may be off\n";
+}
+
+// Sends one request to an idle server and measures it. CPU time and memory are read after the
+// server has settled, so work it does after answering counts towards this request and not the next.
+template <typename Request>
+Phase run_phase(const char* step, int pid, Request request) {
+  Phase phase;
+  const double cpu_before = proc_cpu_seconds(pid);
+  const auto t0 = std::chrono::steady_clock::now();
+  phase.reply = request();
+  phase.seconds = seconds_since(t0);
+  settle(pid, step);
+  const double cpu_after = proc_cpu_seconds(pid);
+  if (cpu_before >= 0 && cpu_after >= 0) phase.cpu_seconds = cpu_after - cpu_before;
+  phase.peak_kib = peak_rss_kib(pid);
+  return phase;
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
 
   HttpReply created = post_slow(port, "/api/courses", R"({"name": "bench"})");
   const std::string cid = created.json()["id"];
+  // Keeps what is left of the server's start out of the upload's figures.
+  settle(server.pid(), "course creation");
 
   Json body = Json::object();
   body["filename"] = "refman.pdf";
@@ -63,43 +97,46 @@
   const std::string upload_body = body.dump();
   body = Json();
 
-  auto t0 = std::chrono::steady_clock::now();
-  HttpReply up = post_slow(port, "/api/courses/" + cid + "/resources", upload_body);
-  const double upload_s = seconds_since(t0);
+  const Phase upload = run_phase("upload", server.pid(), [&] {
+    return post_slow(port, "/api/courses/" + cid + "/resources", upload_body);
+  });
   // Stops here because the export and the chunk count printed below both depend on a successful
   // upload.
-  if (up.status != 200) {
-    std::cerr << "upload failed: " << up.status << " " << up.body << "\n";
+  if (upload.reply.status != 200) {
+    std::cerr << "upload failed: " << upload.reply.status << " " << upload.reply.body << "\n";
     return 1;
   }
-  // Read before the export starts; a later reading would mix in the peaks of export and import.
-  const long rss_after_upload = peak_rss_kib(server.pid());
 
-  t0 = std::chrono::steady_clock::now();
-  HttpReply exported = get_slow(port, "/api/courses/" + cid + "/export");
-  const double export_s = seconds_since(t0);
+  const Phase exported = run_phase("export", server.pid(), [&] {
+    return get_slow(port, "/api/courses/" + cid + "/export");
+  });
 
   // Built between the two timed spans, so encoding the bundle counts towards neither export nor
   // import.
   Json import_json = Json::object();
-  import_json["data"] = tessaro::base64_encode(exported.body);
+  import_json["data"] = tessaro::base64_encode(exported.reply.body);
   const std::string import_body = import_json.dump();
-  t0 = std::chrono::steady_clock::now();
-  HttpReply imported = post_slow(port, "/api/courses/import", import_body);
-  const double import_s = seconds_since(t0);
+  const Phase imported = run_phase("import", server.pid(), [&] {
+    return post_slow(port, "/api/courses/import", import_body);
+  });
 
   std::printf("pdf_bytes=%zu\n", pdf.size());
-  std::printf("upload_seconds=%.3f\n", upload_s);
-  std::printf("chunks=%s\n", up.json()["chunks"].dump().c_str());
+  std::printf("upload_seconds=%.3f\n", upload.seconds);
+  std::printf("upload_cpu_seconds=%.2f\n", upload.cpu_seconds);
+  std::printf("chunks=%s\n", upload.reply.json()["chunks"].dump().c_str());
   // The probe's figure is in KiB, so 524288 prints as 512.0.
-  std::printf("peak_rss_mib_after_upload=%.1f\n", rss_after_upload / 1024.0);
-  std::printf("export_seconds=%.3f\n", export_s);
-  std::printf("bundle_bytes=%zu\n", exported.body.size());
-  std::printf("import_seconds=%.3f\n", import_s);
-  std::printf("import_status=%d\n", imported.status);
+  std::printf("peak_rss_mib_after_upload=%.1f\n", upload.peak_kib / 1024.0);
+  std::printf("export_seconds=%.3f\n", exported.seconds);
+  std::printf("export_cpu_seconds=%.2f\n", exported.cpu_seconds);
+  std::printf("bundle_bytes=%zu\n", exported.reply.body.size());
+  std::printf("peak_rss_mib_after_export=%.1f\n", exported.peak_kib / 1024.0);
+  std::printf("import_seconds=%.3f\n", imported.seconds);
+  std::printf("import_cpu_seconds=%.2f\n", imported.cpu_seconds);
+  std::printf("import_status=%d\n", imported.reply.status);
   // The count is looked up only in a 200 answer; otherwise a dash keeps the key in the output.
-  std::printf("imported_chunks=%s\n", imported.status == 200 ? imported.json()["chunks"].dump().c_str() : "-");
-  std::printf("peak_rss_mib_total=%.1f\n", peak_rss_kib(server.pid()) / 1024.0);
+  std::printf("imported_chunks=%s\n",
+              imported.reply.status == 200 ? imported.reply.json()["chunks"].dump().c_str() : "-");
+  std::printf("peak_rss_mib_total=%.1f\n", imported.peak_kib / 1024.0);
   // A failed export or import still prints its figures and shows in the exit code.
-  return exported.status == 200 && imported.status == 200 ? 0 : 1;
+  return exported.reply.status == 200 && imported.reply.status == 200 ? 0 : 1;
 }
